The downloader tests check how an update ends, but never the byte counts reported while it runs. The test for an answer larger than the cap would also pass without a cap, because its endless body is no database and the server hangs up at 80 MiB anyway.

Please have the tests check the progress counts of complete and stalled downloads, including repeated ones. They should also show that the byte cap itself decides: a valid database exactly at the cap is installed and one a single byte over is refused, with or without an announced length.

The `Download` helper in the fixture builds a `CDatabaseDownloader` from the limits and calls `Download` on it in a single expression. It never calls `SetProgressCallback`, so whatever the downloader reports during these transfers is lost. The tests that go through the helper can check the result code and the destination file, but not how many bytes the downloader says it received.

That count is a promise of the interface. `DownloadProgress` is told the number of bytes received so far, and `SetProgressCallback` is documented as being called while bytes arrive. A mistake there, such as reporting the size of each block instead of the running total, would leave the installed file correct. The several-pieces test would still pass, because it only checks the result code, compares the file and looks for leftover temporary files.

The second weakness is in `StopsAnAnswerLargerThanTheCapWithoutALength`. Its handler sends "<r>" and then blocks of 64 * 1024 spaces until the offset reaches 80 MiB, at which point it returns false and the transfer breaks off. The test expects `kUpdateFailed` and an unchanged database. A downloader with no cap at all would read everything, see the transfer break, and fail in just the same way. Even without the broken transfer, the body is an unclosed `<r>`, so it is not a database.

The numbers make this concrete. The default `maxBytes` is 64 MiB, which is 67108864 bytes. The handler gives up at 83886080. After the opening three bytes and 1280 blocks, the offset is 83886083, so the handler stops there. With the cap, the client should stop shortly after 67108864 bytes; without it, the client would take all 83886083. The present assertions give the same verdict in both cases.

Progress reports separate these two cases, so I want the helper to record them. It will clear `m_reports`, build a named downloader, install a callback that appends each count, and then download. Clearing at the start means that `m_reports` always belongs to the latest call. The signature and the return value stay as they are, so tests that ignore the reports need no change.

For the oversized answer I then require at least one report, and a last report below the handler's own limit. I name that limit `handlerLimit`, so that the handler and the assertion share one value. I avoid demanding a last report of exactly 64 MiB, because the count at the moment of refusal depends on how the network cuts the data and on whether the refused block is counted. Neither of those is something the interface promises.

For complete downloads I add a small check, `ExpectReportsUpTo`. It requires that reports exist, that they never go down, and that the last one equals the given total. I use `std::is_sorted`, which tolerates a repeated value, rather than demanding strict growth, since nothing promises that each call brings a new count. The number of reports is left open for the same reason: it depends on how the bytes are delivered.

The several-pieces test is the natural first user, since its answer is at least three pieces plus 500 bytes. The last report must equal `update.size()`, so an implementation that counts only whole pieces, or only the latest block, would now be caught. The existing comparison of the file and the check for temporary files remain beside it.

Repeated updates deserve the same check. In `RunsASecondUpdateInTheSameProcess`, each call builds a new downloader, so the check there only guards against a count kept outside the object. I therefore also want a test in which one downloader fetches two databases. The longer one goes first: if its count or bytes were carried over, the second download's last report would be larger than the shorter database, and the installed file might differ as well.

The stalled transfer gives a useful partial count. Its handler writes 3 bytes and then waits on the gate, yet the test today would also pass if the client failed before receiving any body. Requiring the reports to end at 3 shows that the transfer really began, and that the bytes were counted before the stall was recognised.

The oversized test still uses a body that could never be installed, so the cap needs cases in which nothing else can cause a refusal. I serve a valid database of at least two pieces and set `limits.maxBytes` relative to its actual size. With zero bytes over the cap, the update must succeed, the destination must match, and the reports must end at the full size. With one byte over, the same body must give `kUpdateFailed` and leave the old database in place. Since only the cap differs between the two, only the cap can explain the refusal.

Both boundary cases have to run with and without an announced length, because the downloader can learn the size in two ways. `DownloadLimits` says that, with `firstBytesWillDo` false, an answer announcing more than `maxBytes` is refused before it starts. For that case I can also require `m_reports` to be empty. Without a length the client can only count, so some reports are legitimate there and I check only the outcome. This makes four combinations, which suit a parameterised suite with labels, in the same form as the other suites here.

The answer without a length comes from a chunked provider that writes the remaining body and then calls `done`. The handler and the provider both capture the body by value, because the server keeps running until `TearDown`, after the test's local variables are gone. A client that refuses the answer may hang up while the provider is still writing, so a reference to a local string would be fragile there.

The remaining adjustments are small. `std::is_sorted`, `uint64_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the support headers. The comment at the top speaks of two parameterised suites and must say three, and it should mention where the reports are kept. The new boundary cases transfer only a few pieces each, so they should add little to the running time. The large transfer stays, because it is the one that exercises the default cap.

@@ -3,8 +3,9 @@
  * with an old database in. A test registers answers with Serve or its own handlers, starts the
  * server and downloads. It then checks that the destination holds either the new bytes or the old
  * ones byte for byte, with no temporary file left behind. Handlers that must stall wait on m_gate,
- * which TearDown opens before stopping the server. Two parameterised suites cover refused answers
- * and the moments a cancel can arrive.
+ * which TearDown opens before stopping the server. The Download helper keeps the progress reports of
+ * its transfer in m_reports. Three parameterised suites cover refused answers, answers measured
+ * against a byte cap and the moments a cancel can arrive.
  */
 #include "update/DatabaseDownloader.h"
 
@@ -14,13 +15,16 @@
 #include "support/LocalHttpServer.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,7 +106,12 @@
     {
         // A new downloader is built for each call, so nothing carries over between two downloads
         // in one test unless the code under test keeps it elsewhere.
-        return CDatabaseDownloader(limits).Download(url, Destination(), DownloadFolder(), cancel);
+        // The reports of an earlier call are dropped for the same reason.
+        m_reports.clear();
+        CDatabaseDownloader downloader(limits);
+        downloader.SetProgressCallback(
+            [this](uint64_t bytesReceived) { m_reports.push_back(bytesReceived); });
+        return downloader.Download(url, Destination(), DownloadFolder(), cancel);
     }
 
     // Waits until the server runs, so that stopping it cannot race its start.
@@ -145,6 +154,17 @@
         ExpectNoTemporaryFileLeft();
     }
 
+    // The recorded progress reports never go down and end with `total` bytes. How many there are
+    // depends on how the network delivers the answer, so that is left open.
+    void ExpectReportsUpTo(uint64_t total) const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_TRUE(std::is_sorted(m_reports.begin(), m_reports.end()));
+        EXPECT_EQ(m_reports.back(), total);
+    }
+
+    // The byte counts reported to the progress callback, in the order they came.
+    std::vector<uint64_t> m_reports;
     TemporaryFolder m_folder;
     LocalHttpServer m_server;
     Gate m_gate;
@@ -158,6 +178,8 @@
     Serve(200, update);
     EXPECT_EQ(StartAndDownload(), kUpdateSucceeded);
     EXPECT_EQ(ReadWholeFile(Destination()), update);
+    // The last, partial piece is counted as well.
+    ExpectReportsUpTo(update.size());
     ExpectNoTemporaryFileLeft();
 }
 
@@ -204,8 +226,33 @@
 
     EXPECT_EQ(Download(m_server.Url("/first.xml")), kUpdateSucceeded);
     EXPECT_EQ(ReadWholeFile(Destination()), first);
+    ExpectReportsUpTo(first.size());
     EXPECT_EQ(Download(m_server.Url("/second.xml")), kUpdateSucceeded);
     EXPECT_EQ(ReadWholeFile(Destination()), second);
+    ExpectReportsUpTo(second.size());
+}
+
+TEST_F(DatabaseDownloaderTest, CountsEachDownloadOfOneDownloaderAfresh)
+{
+    // The longer answer comes first, so a count or bytes kept from it would show in the second.
+    const std::string longer = Database("Longer", 2 * kPiece);
+    const std::string shorter = Database("Shorter");
+    Serve(200, longer, "text/xml", "/longer.xml");
+    Serve(200, shorter, "text/xml", "/shorter.xml");
+    StartServer();
+
+    CDatabaseDownloader downloader(ShortLimits());
+    downloader.SetProgressCallback(
+        [this](uint64_t bytesReceived) { m_reports.push_back(bytesReceived); });
+    EXPECT_EQ(downloader.Download(m_server.Url("/longer.xml"), Destination(), DownloadFolder()),
+              kUpdateSucceeded);
+    ExpectReportsUpTo(longer.size());
+
+    m_reports.clear();
+    EXPECT_EQ(downloader.Download(m_server.Url("/shorter.xml"), Destination(), DownloadFolder()),
+              kUpdateSucceeded);
+    ExpectReportsUpTo(shorter.size());
+    EXPECT_EQ(ReadWholeFile(Destination()), shorter);
 }
 
 TEST_F(DatabaseDownloaderTest, FollowsAMovedDatabase)
@@ -344,12 +391,16 @@
                                       });
     });
     EXPECT_EQ(StartAndDownload(), kUpdateFailed);
+    // The transfer had begun: its 3 bytes were received before it stalled.
+    ExpectReportsUpTo(3);
     ExpectDatabaseUnchanged();
 }
 
 TEST_F(DatabaseDownloaderTest, StopsAnAnswerLargerThanTheCapWithoutALength)
 {
     const std::string block(64 * 1024, ' ');
+    // Well above the default cap of 64 MiB.
+    constexpr uint64_t handlerLimit = uint64_t{80} << 20;
     m_server.server.Get(kUpdatePath, [&](const httplib::Request&, httplib::Response& response) {
         // A chunked answer carries no Content-Length, so only a cap on received bytes can stop it.
         response.set_chunked_content_provider(
@@ -357,12 +408,82 @@
                 if (offset == 0)
                     sink.write("<r>", 3);
                 // Endless unless the client hangs up; the limit only guards the test.
-                return offset < (uint64_t{80} << 20) && sink.write(block.data(), block.size());
+                return offset < handlerLimit && sink.write(block.data(), block.size());
             });
     });
     EXPECT_EQ(StartAndDownload(), kUpdateFailed);
-    ExpectDatabaseUnchanged();
-}
+    // Without a cap the update would fail as well, but only after the handler had hung up, so the
+    // amount received is what shows that the client stopped first.
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_LT(m_reports.back(), handlerLimit);
+    ExpectDatabaseUnchanged();
+}
+
+// One valid database measured against the cap, so that nothing but the cap can refuse it.
+struct CappedAnswer
+{
+    const char* label;
+    bool announcesItsLength; // otherwise it is chunked and has no Content-Length
+    size_t bytesOverTheCap;
+};
+
+void PrintTo(const CappedAnswer& answer, std::ostream* out)
+{
+    *out << answer.label;
+}
+
+class CappedAnswerTest : public DatabaseDownloaderTest,
+                         public ::testing::WithParamInterface<CappedAnswer>
+{
+};
+
+TEST_P(CappedAnswerTest, IsInstalledOnlyWhenItFits)
+{
+    const CappedAnswer& answer = GetParam();
+    const std::string update = Database("New", 2 * kPiece);
+    if (answer.announcesItsLength) {
+        Serve(200, update);
+    } else {
+        // Captured by value: the provider may still be writing when a refusal ends the test.
+        m_server.server.Get(
+            kUpdatePath, [update](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider(
+                    "text/xml", [update](size_t offset, httplib::DataSink& sink) {
+                        if (offset < update.size())
+                            return sink.write(update.data() + offset, update.size() - offset);
+                        sink.done();
+                        return true;
+                    });
+            });
+    }
+    StartServer();
+    DownloadLimits limits = ShortLimits();
+    limits.maxBytes = update.size() - answer.bytesOverTheCap;
+    const UpdateResult result = Download(m_server.Url(kUpdatePath), limits);
+
+    if (answer.bytesOverTheCap == 0) {
+        EXPECT_EQ(result, kUpdateSucceeded);
+        EXPECT_EQ(ReadWholeFile(Destination()), update);
+        ExpectReportsUpTo(update.size());
+        ExpectNoTemporaryFileLeft();
+        return;
+    }
+    EXPECT_EQ(result, kUpdateFailed);
+    ExpectDatabaseUnchanged();
+    // An announced length is enough to refuse the answer before any of its body is taken.
+    if (answer.announcesItsLength) {
+        EXPECT_TRUE(m_reports.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CappedAnswerTest,
+                         ::testing::Values(CappedAnswer{"AnnouncedAtTheCap", true, 0},
+                                           CappedAnswer{"AnnouncedOneByteOver", true, 1},
+                                           CappedAnswer{"ChunkedAtTheCap", false, 0},
+                                           CappedAnswer{"ChunkedOneByteOver", false, 1}),
+                         [](const ::testing::TestParamInfo<CappedAnswer>& info) {
+                             return info.param.label;
+                         });
 
 TEST_F(DatabaseDownloaderTest, FailsOnAClosedPort)
 {
